When someone edits the settings file by hand and writes the database compression as true, false, yes, no, 1 or 0, or as "On" with a capital, the value is silently treated as automatic. A person who turns compression off this way for a remote server can still get it. Loading should understand these spellings, and unknown values should still mean automatic.

On load, the stored `compress` value goes through `utf8` straight into `parseDbCompress`, which accepts "auto", "on" or "off" and rejects anything else. A rejected value becomes `DbCompress::kAuto` without any message. That is fine for values the program writes itself, because they come from `kCompressNames`. It is less kind to a person who edits the INI file. `passwordKept` is read with `toBool` a line later, so a true or false there works, and writing `compress=false` next to it is a natural guess.

The fallback matters because automatic is not neutral. Its declaration describes it as on for a server on another host and off for one on this machine. With a remote server, `compress=false` therefore loads as `kAuto` today and probably ends in a compressed connection, the opposite of what the file says. With the new lines the same value loads as `kOff`. Likewise `compress=On` gives `kAuto` today, assuming `parseDbCompress` compares letter case exactly as its declaration suggests, and it gives `kOn` afterwards.

I keep `parseDbCompress` as the first step and put the extra words in a small table in the anonymous namespace. Widening `parseDbCompress` itself would also change what its other callers accept, probably the command-line tool among them, and that is not wanted here. Calling `toBool` on the value is tempting, but `QVariant` turns almost any non-empty text into true, so "fast" would switch compression on instead of falling back. An explicit table keeps unknown text distinguishable from a real choice. `kCompressNames` stays as it is, since saving indexes it by enumerator and the stored names must not change.

The text is trimmed and lowercased before either comparison, so "OFF" and a quoted " on " work too. The three existing names are already lowercase and give the same result as before. A missing key still supplies "auto" as the default, while an empty value or "fast" matches neither the parser nor the table and ends in `kAuto`. I return `kAuto` explicitly at the end instead of relying on what `parseDbCompress` leaves in its output argument after a failure. Each load that finds a stored server assigns `r.compress` exactly once, and the remaining fields of the record are not involved.

A test should write `compress` through `userSettings()` together with a server, call `loadDbSettings`, and check the resulting mode. "true", "yes", "1" and "On" should give `kOn`, while "false", "no", "0" and "OFF" should give `kOff`. "fast", an empty string and a missing key should give `kAuto`, which pins the fallback. It is also worth checking that no existing test stores one of the new words and expects the automatic mode, although that seems unlikely.

@@ -25,6 +25,32 @@
 
 std::string utf8(const QVariant& v) { return v.toString().toStdString(); }
 
+// Words for on and off that a person editing the file may write instead of the names above.
+// Saving never writes them.
+struct T_compressWord {
+    const char* word;
+    DbCompress mode;
+};
+const T_compressWord kCompressWords[] = {
+    {"true", DbCompress::kOn},
+    {"yes", DbCompress::kOn},
+    {"1", DbCompress::kOn},
+    {"false", DbCompress::kOff},
+    {"no", DbCompress::kOff},
+    {"0", DbCompress::kOff},
+};
+
+// The compression a stored value stands for, whatever its letter case and the spaces around it.
+// A value that is neither a name nor one of the words, such as "fast", falls back to automatic.
+DbCompress storedCompress(const QVariant& v) {
+    const std::string text = utf8(v.toString().trimmed().toLower());
+    DbCompress mode = DbCompress::kAuto;
+    if (parseDbCompress(text, &mode)) return mode;
+    for (const T_compressWord& w : kCompressWords)
+        if (text == w.word) return w.mode;
+    return DbCompress::kAuto;
+}
+
 // An explicitly set empty password counts as given, just as a non-empty one does.
 bool passwordGiven(const T_dbConnOverride& o) { return o.passwordSet || !o.password.empty(); }
 
@@ -46,9 +72,7 @@
     r.port = port <= 65535 ? port : 0;
     r.user = utf8(q.value("user"));
     r.name = utf8(q.value("name"));
-    // A stored name that parseDbCompress rejects, such as "fast", falls back to automatic.
-    if (!parseDbCompress(utf8(q.value("compress", "auto")), &r.compress))
-        r.compress = DbCompress::kAuto;
+    r.compress = storedCompress(q.value("compress", "auto"));
     r.passwordKept = q.value("passwordKept", false).toBool();
     *s = r;
     return true;
